The CBRS_TOOLTIPS and CBRS_FLYBY bits of a toolbar's style take effect only while LoadToolBar runs. A frame that loads its buttons first and then calls SetBarStyle gets neither tooltips nor status prompts, and one that clears the bits later cannot turn them off. A bar without CBRS_TOOLTIPS can also start showing tooltips once a button's enabled or checked state changes. Tooltips and status prompts should follow the bar's current style, catching up at the next idle update. A prompt switched off while the pointer rests on its button should leave the message line.

LoadToolBar reads m_dwStyle three times per button. With CBRS_TOOLTIPS it gives the action a tooltip, with CBRS_FLYBY it gives the action a status tip, and without CBRS_TOOLTIPS it empties the tooltip of the button widget. After that, OnUpdateCmdUI only carries command states to the actions and does not look at the style again. SetBarStyle, which the toolbar inherits, merely stores the new bits, so calling it after loading changes nothing on screen. Loading the buttons and then adding style bits is a natural order of calls, so this is worth supporting.

There is a second fault in the same lines. Emptying the button's tooltip does not last, because a QToolButton copies the tooltip and status tip of its default action again whenever that action reports a change. Enabling, disabling or checking the action is such a change. The action's tooltip is never empty when it has text, since Qt derives one from the text, so the first real state change puts the unwanted tooltip back on the button.

Take a command whose string is "Create a new document\nNew", on a bar loaded with neither bit. Today the button's tooltip is empty and the action's status tip is empty. If SetBarStyle then adds both bits, both stay empty through every idle update that leaves the command's state unchanged. With the new code, the next OnUpdateCmdUI gives the button the tooltip "New" and the action the status tip "Create a new document".

Now leave that bar's style alone and let an update disable the command. Under the present lines, m_action->setEnabled(false) makes the button copy "New" from its action, and a bar that asked for no tooltips shows one. Under the new lines the same copy happens, but the pass that follows the state updates finds "New" where the style calls for an empty string and clears it again.

The idle update is the right place for this. SetBarStyle belongs to the base class and is not virtual, so the toolbar is not told when the bits change, but OnUpdateCmdUI already visits the buttons regularly. I could filter tooltip events on each button and test the style when a tooltip is about to appear, but the button's tooltip property would then disagree with what is shown. Setting the properties keeps the widget's state honest and easy to check in a test.

The update needs both texts after loading is over, and they can live on objects that already exist. The action now gets its tooltip whatever the style, so the text is there when the bit is switched on later. The prompt is already stored as the button's accessible description, also regardless of style. A small helper, ApplyHintStyle, chooses between those texts and an empty string. LoadToolBar calls it as well, so the rule for the two bits is written once and a freshly loaded bar is right before its first idle update.

The order inside the helper matters. Setting the action's status tip is itself a change of the action, so the button copies the action's tooltip at that moment. The button's tooltip therefore has to be settled last. For the same reason OnUpdateCmdUI uses a second loop after the state updates. A separate loop also avoids holding a reference into m_buttons across DoUpdate, which runs handlers I do not control.

Withdrawing a prompt needs one more step. A widget sends the empty status tip on leave only if it still has a status tip, so clearing CBRS_FLYBY while the pointer is on a button would leave the old prompt in the message line. When the new prompt is empty and the button is under the mouse, the helper sends the empty QStatusTipEvent itself. It climbs from the button to the toolbar, where the forwarder already answers an empty tip with the idle message. This happens only when the status tip actually changes, so repeated idle updates do not disturb other messages.

The cost at idle time is a widget lookup and a few string comparisons per button, and nothing is set when the values already match. Separators have no action and are skipped. For a bar loaded with CBRS_TOOLTIPS, the action's tooltip is the same text as before, which the application's tests rely on for the first button. A hidden bar probably gets no idle updates, in which case it catches up after it is shown again.

Tests should load a bar with neither bit, add both through SetBarStyle, run an idle update and check the button's tooltip and the action's status tip, then clear the bits and expect both to be empty. Another should toggle a command's enabled state on a bar without CBRS_TOOLTIPS and check that the button's tooltip is still empty after the update. The withdrawn prompt is harder to automate because it depends on the pointer being over the button, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * messages. CreateEx makes the widget and has to come before LoadToolBar, which turns the layout's
  * identifiers into actions with icons and records them, separators included, in m_buttons.
  * OnUpdateCmdUI walks that list and lets a CToolCmdUI carry enabled and checked states to each
- * action. Status tips that reach the toolbar are passed to the frame's message line by a
+ * action, then brings tooltips and status prompts into line with the bar's CBRS_TOOLTIPS and
+ * CBRS_FLYBY bits. Status tips that reach the toolbar are passed to the frame's message line by a
  * StatusTipForwarder.
  */
 #include "CToolBar.h"
@@ -117,6 +118,29 @@
 private:
     CFrameWnd* m_frame;
 };
+
+// Brings a button's tooltip and status prompt into line with the bar's style bits. The texts are
+// those LoadToolBar left on the button whatever the style: the action's tooltip, and the prompt as
+// the button's accessible description. This runs at every idle update, so only differences are set.
+void ApplyHintStyle(QAction* action, QWidget* button, DWORD dwStyle)
+{
+    const QString prompt = (dwStyle & CBRS_FLYBY) ? button->accessibleDescription() : QString();
+    if (action->statusTip() != prompt) {
+        action->setStatusTip(prompt);
+        // A button without a status tip sends no empty tip when the pointer leaves it, so a prompt
+        // withdrawn under the pointer is cleared from the message line here.
+        if (prompt.isEmpty() && button->underMouse()) {
+            QStatusTipEvent cleared{QString()};
+            QApplication::sendEvent(button, &cleared);
+        }
+    }
+    // The tooltip comes last: any change of the action, its status tip included, makes the button
+    // copy the action's tooltip again. The action's own stays set, since Qt would derive one from
+    // the action's text anyway; only the button's is emptied.
+    const QString tip = (dwStyle & CBRS_TOOLTIPS) ? action->toolTip() : QString();
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -220,10 +244,9 @@
         // as the action's text and tooltip.
         const QString tip = ToQString(tab < 0 ? CString() : full.Mid(tab + 1));
         action->setText(tip.isEmpty() ? prompt : tip);
-        if (m_dwStyle & CBRS_TOOLTIPS)
-            action->setToolTip(tip.isEmpty() ? prompt : tip);
-        if (m_dwStyle & CBRS_FLYBY)
-            action->setStatusTip(prompt);
+        // Set whatever the style, so the text is at hand when CBRS_TOOLTIPS is switched on later;
+        // ApplyHintStyle decides whether the button shows it.
+        action->setToolTip(tip.isEmpty() ? prompt : tip);
         // The message is posted, not sent, so the command runs after the click has been handled;
         // one that closes the frame or reloads the toolbar does not run inside the action's own
         // signal. The action is also the context object, so the connection ends with it.
@@ -236,10 +259,8 @@
         if (QWidget* button = toolbar->widgetForAction(action)) {
             button->setAccessibleName(action->text());
             button->setAccessibleDescription(prompt);
-            // Leaving the action's tooltip unset is not enough, since Qt then derives one from the
-            // action's text; the button's own is emptied instead.
-            if (!(m_dwStyle & CBRS_TOOLTIPS))
-                button->setToolTip(QString());
+            // Needs the accessible description set above, which holds the prompt.
+            ApplyHintStyle(action, button, m_dwStyle);
         }
         m_buttons.push_back(Button{id, action});
     }
@@ -283,4 +304,16 @@
         state.m_pOther = this;
         state.DoUpdate(pTarget, bDisableIfNoHndler);
     }
-}
+
+    // SetBarStyle may have changed the style since the last update, and a state change above makes
+    // a button take its action's tooltip again, so the hints are settled after all the states.
+    QToolBar* toolbar = GetToolBarWidget();
+    if (!toolbar)
+        return;
+    for (const Button& b : m_buttons) {
+        if (!b.action)
+            continue;
+        if (QWidget* button = toolbar->widgetForAction(b.action))
+            ApplyHintStyle(b.action, button, m_dwStyle);
+    }
+}
